The headless driver reads its script from a file or from standard input, but the driver tests do not hold the two to the same behaviour. Repeated runs are compared only for a script file, and bad script lines are checked only on standard input. Please cover both: the same script should give an identical trace either way, and a bad line in a file should be refused by number before anything plays.

The driver takes a script in two ways. `runHeadless` passes its script on standard input with `--script -`, while `SameInputsGiveTheSameTraceByteForByte` writes a file and passes its path. Each way is tested for something different. The determinism test plays two rounds, both with the path, so `traces[0]` and `traces[1]` say nothing about standard input. The bad-line cases go through `runHeadless`, so they say nothing about a file. If the two inputs were read differently, for instance in how lines are counted, these checks would still pass.

For the trace, the simplest place is the existing loop. I give it a third round with the same script, random values, date and time limit, and change only where the script comes from. In rounds 0 and 1 the command still contains `--script` followed by the path. In round 2, `source` becomes `- < ` plus the path, so the shell feeds the very same file to standard input. Under the present lines there are two traces and one comparison. Under the new lines there are three traces, and `traces[2]` must also equal `traces[0]`. I considered calling `runHeadless` for this round, but it returns parsed events, and this test promises equality byte for byte. It may also pass options of its own, which would blur the comparison.

The bad line needs a test of its own, because `runHeadless` always uses standard input. The new test writes `1 key tab`, a comment and `2 jump` to a file, starts the driver on it and redirects standard error to a second file. The message must contain `line 3` and `jump`. The comment in the middle matters: a reader that skipped comments without counting them would report line 2. The valid first line matters too, because a driver that checked lines while playing them would already have left something in the trace by the time it reached the bad one.

I only require a nonzero result from `std::system` there. Its return value is encoded differently from platform to platform, so comparing it with 2 directly would be wrong on some of them, and decoding it would need a platform header for little gain. The exact exit code for bad lines is already asserted through `run.exitCode` on standard input. The empty-trace check has to accept both an empty file and one that was never created, since either means that nothing was played. On its own it would also pass if the driver failed to start, but the two message checks rule that out.

The message may word the source differently for a file and for standard input, so I look for the line number and the offending word and do not compare whole messages. I expect both inputs to share one parser, which would make these checks pass with the driver as it is, but that still has to be confirmed by running them. The existing size check on `traces[0]` continues to guard against equal but empty traces, and it now covers the third one as well.

@@ -59,6 +59,26 @@
     }
 }
 
+TEST(Driver, ABadLineInAScriptFileIsNamedBeforeAnythingRuns)
+{
+    // runHeadless passes its script on standard input, so the driver is started directly here. The
+    // comment counts as a line, and the valid first line would leave a trace if it were played.
+    const std::string dir = tempFolder();
+    const std::string script = dir + "/s.txt";
+    std::ofstream(script) << "1 key tab\n# comment\n2 jump\n";
+    const std::string trace = dir + "/t.jsonl";
+    const std::string errors = dir + "/err.txt";
+    const std::string cmd = std::string(QUIZZARO_BINARY) + " --headless --quiet --script " + script + " --trace " +
+                            trace + " 2> " + errors;
+    // The exact value of a failed std::system differs between platforms, so only failure is asked for.
+    EXPECT_NE(std::system(cmd.c_str()), 0);
+    const std::string message = slurp(errors);
+    EXPECT_NE(message.find("line 3"), std::string::npos) << message;
+    EXPECT_NE(message.find("jump"), std::string::npos) << message;
+    // A trace that was never created reads as empty too, and is just as good.
+    EXPECT_TRUE(slurp(trace).empty()) << "nothing runs";
+}
+
 TEST(Driver, BadOptionsExitWithTwoNamingTheOption)
 {
     // The option under test stands first in each list, because the message is searched for
@@ -82,19 +102,22 @@
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before the driver reads it.
     std::ofstream(script) << "0.5 dump\n1.5 tap 940 355\n3 tap 10 10\n5 key back\n6 dump\n9 background\n10 foreground\n";
-    std::string traces[2];
+    std::string traces[3];
     // Each round starts a new process, so nothing in memory carries over. The random values and
     // the date are given on the command line, leaving neither to chance or the clock.
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < 3; ++i) {
+        // The last round reads the same file through standard input, which the driver knows as "-".
+        const std::string source = i < 2 ? script : "- < " + script;
         const std::string trace = dir + "/t" + std::to_string(i) + ".jsonl";
-        const std::string cmd = std::string(QUIZZARO_BINARY) + " --headless --quiet --script " + script + " --trace " +
+        const std::string cmd = std::string(QUIZZARO_BINARY) + " --headless --quiet --script " + source + " --trace " +
                                 trace + " --until 20 --arc4random 7,3,9 --date 2026-12-23";
         ASSERT_EQ(std::system(cmd.c_str()), 0);
         traces[i] = slurp(trace);
     }
-    // Two empty traces would be equal as well, so the size is checked first.
+    // Empty traces would be equal as well, so the size is checked first.
     EXPECT_GT(traces[0].size(), 1000u);
     EXPECT_EQ(traces[0], traces[1]);
+    EXPECT_EQ(traces[0], traces[2]) << "the script came on standard input";
 }
 
 TEST(Driver, LaunchWritesTheDayAndBothBuyBackKeysWithAFlushEachAtEveryStart)
